The tests that watch the fixed temporary names can break each other when two runs share a machine. Both can find the same name left by an ended run, and the slower one then deletes what the faster one has just planted, so a correct program fails the check. A failed check also doesn't say which file changed, or how.

Make these names belong to one run at a time, with leftovers taken over safely. Report each changed file with its state before and after. A name held by something that is no test run should fail at once and stay in place. Cover this watching with tests of its own.

PlantedFiles puts a plain file and two links at fixed names under /tmp, lets the program run, and then checks that nothing touched them. Because the names are fixed, every test run on the machine competes for them. The class comment says the names are made atomically, so that two runs never both take one. That holds for creating a name, but not for taking over one that an ended run left behind.

The cause is in plant(). Its waiting lambda tries to plant, then reads the owner with planter(path), then asks alive(owner), and then calls QFile::remove(path). These are separate steps, and nothing ties the removal to the file whose text was read. Between the question and the removal, another run can replace the file, and QFile::remove deletes whatever stands at the name by then.

Take /tmp/fexlo-panel-timing.txt holding "planted 4711", where process 4711 has ended, and two runs A and B that start together. Both read 4711 and both find it dead. A removes the file, plants its own and records its state. B, still acting on its earlier answer, removes A's file and plants its own. Now untouched() in A compares the recorded state with B's file and returns false, although the program did nothing wrong. When A finishes, its destructor removes the name again, which is B's file by now, so B can fail as well.

The owner's process number is weak evidence in another way too. If 4711 has since been given to an unrelated process, alive(4711) is true, so plant() waits its full 60 seconds and then reports a name held by a test run that no longer exists. A leftover can therefore block the check for as long as that unrelated process lives.

I considered keeping the per-name protocol and narrowing the window, for example by reading the owner again just before the removal. That makes the collision rarer but leaves it possible, because reading and removing remain two operations. What is needed is exclusion around the whole period, from looking at the leftovers to cleaning up at the end. One lock for all three names gives that, and it also makes the individual decisions simple.

QLockFile from Qt Core fits, since the file already relies on Qt for creating, reading and removing files. It creates its file exclusively, records the holder's process, and recovers a lock whose holder has ended. Its default is to treat a lock older than 30 seconds as stale, and this one is held while a whole program run goes on, so I set the stale time to 0. Age then never counts, while a holder that has died is still detected. I call tryLock(0) inside AsyncTest::waitUntil rather than giving QLockFile the time limit, so that the event loop keeps turning during the wait, as it does today.

The limit stays at 60 seconds, but it now applies once, to the lock, instead of to each name. When the lock can't be had, the constructor records who holds it and returns before it writes or plants anything. That early return matters: a run that is turned away must not rewrite the victim file or remove names that belong to the holder. The lock is a member, so it is released only after the destructor's body has removed the names.

Once the lock is held, a name that carries a test's mark can only be a leftover, provided every run takes the lock. A run from an older checkout would not take it, which I accept as a passing situation. The process number in the mark then no longer decides anything, so alive() and the two headers it needs can go, and planter() becomes the yes-or-no question isPlanted(). It recognises the same marks: a link to a victim file, or text that starts with "planted " followed by a positive number.

A name held by something else must not be removed, and that stays so. What changes is the waiting. Today plant() retries for 60 seconds in the hope that the name becomes free. Under the lock no other test run is going to free it, so a single attempt is enough, and the failure comes at once with the path and its present state.

The second need is the message. QVERIFY(planted.untouched()) can only say that the expression was false. Three names and the victim file lie behind that one bool, and somebody looking at a failure needs to know which mode wrote where. I replace untouched() with changes(), which returns an empty string when all is well and otherwise names each changed path with its state before and after. It starts from m_unwatched, so it still can't pass having watched nothing.

For the message to be readable, state() has to stop showing file contents as hex. A planted text of "planted 12" appears today as 706c616e746564203132. With toPercentEncoding and the space excluded it appears as "planted 12", and the encoding stays reversible because a percent sign is itself encoded, so two different contents still give two different states. If a mode wrote "cold 1.0 ms" over the timing file, the failure would contain ", now file cold 1.0 ms " after the path and the old state.

The victim file joins the same map as the names. Today it is checked separately and by content alone; with state() its modification time counts too, so a rewrite with identical bytes is also noticed. One trap here is that state() gives "absent" for a file that can't be opened, so a victim that was never written would compare equal to itself. The constructor therefore treats a failed open or write as something unwatched, which keeps the check failing in that case as it does now.

This logic deserves tests that don't depend on the program or on the real /tmp. I let the constructor take the folder of the names and the time limit, with defaults that keep the present calls as they are. A small NamesFolder helper supplies a scratch folder in place of the shared one. With a limit of zero seconds waitUntil asks its condition once and gives up, so the contention case costs no waiting.

The tests should pin down four things. Leftovers, including a link whose target is gone, are taken over and the folder is empty afterwards. A second watcher is refused while the first holds the names, names the holding process, and leaves the first one's files unchanged. A file that no test planted is reported and survives. Finally, changes() names an overwritten plain file, the victim written through a link, and a removed link. The three existing tests that use PlantedFiles keep their checks and only gain the more telling message.

@@ -6,33 +6,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
 #include <QRegularExpression>
-
-#include <cerrno>
-#include <csignal>
 
 namespace {
 
 // Files planted at the fixed names in the shared temporary folder that earlier builds
 // wrote to: a plain file and links to a file of the test's. The modes must leave them be.
-// Another run on the same machine may hold a name already, and plants and removes its own:
-// each run watches only the names it made itself (made atomically, so that two runs never
-// both take one) and its own file behind the links. A name another live run holds is
-// waited for; one left by a run that has ended is taken over; a name that can't be had
-// makes the check fail, so that it never passes having watched nothing.
+// Another run on the same machine plants the same names, so one run at a time has them: it
+// holds a lock for as long as it watches, and the next run waits for that lock. Under the
+// lock a planted name can only be left from a run that has ended, and is taken over. A lock
+// or a name that can't be had makes the check fail, so that it never passes having watched
+// nothing.
 class PlantedFiles
 {
 public:
-    explicit PlantedFiles(const QString &victimFolder)
-        : m_victim(victimFolder + QStringLiteral("/victim-%1.txt").arg(QCoreApplication::applicationPid()))
-    {
+    explicit PlantedFiles(const QString &victimFolder, const QString &namesFolder = QStringLiteral("/tmp"),
+                          std::chrono::seconds limit = std::chrono::seconds(60))
+        : m_lock(namesFolder + QStringLiteral("/fexlo-planted-names.lock"))
+        , m_victim(victimFolder + QStringLiteral("/victim-%1.txt").arg(QCoreApplication::applicationPid()))
+    {
+        // Held for a whole program run: its age says nothing, only its holder's end does.
+        m_lock.setStaleLockTime(0);
+        if (!AsyncTest::waitUntil([this] { return m_lock.tryLock(0); }, limit)) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            m_unwatched.append(namesFolder + (m_lock.getLockInfo(&pid, &host, &program)
+                                                  ? QStringLiteral(" is held by test run %1").arg(pid)
+                                                  : QStringLiteral(" could not be locked")));
+            return;
+        }
         QFile victim(m_victim);
-        victim.open(QIODevice::WriteOnly);
-        victim.write("planted");
+        if (!victim.open(QIODevice::WriteOnly) || victim.write("planted") < 0) {
+            m_unwatched.append(m_victim + QStringLiteral(" could not be written"));
+            return;
+        }
         victim.close();
-        plant(QStringLiteral("/tmp/fexlo-panel-timing.txt"), false);
-        plant(QStringLiteral("/tmp/fexlo-bench-mac.md"), true);
-        plant(QStringLiteral("/tmp/fexlo-bench-linux.md"), true);
+        m_planted.insert(m_victim, state(m_victim));
+        plant(namesFolder + QStringLiteral("/fexlo-panel-timing.txt"), false);
+        plant(namesFolder + QStringLiteral("/fexlo-bench-mac.md"), true);
+        plant(namesFolder + QStringLiteral("/fexlo-bench-linux.md"), true);
     }
     ~PlantedFiles()
     {
@@ -40,39 +54,33 @@
             QFile::remove(it.key());
     }
 
-    // The names that could not be planted, and who holds them; empty when all are watched.
+    // What could not be planted, and why; empty when all names are watched.
     QString unwatched() const { return m_unwatched.join(QStringLiteral("; ")); }
 
-    // Every fixed name was planted by this run and is as it was, and so is the file behind
-    // the links.
-    bool untouched() const
-    {
-        if (!m_unwatched.isEmpty())
-            return false;
+    // What is not as this run planted it, before and now, and what it could not watch; empty
+    // when every fixed name and the file behind the links are as they were.
+    QString changes() const
+    {
+        QStringList changed = m_unwatched;
         for (auto it = m_planted.cbegin(); it != m_planted.cend(); ++it) {
-            if (state(it.key()) != it.value())
-                return false;
-        }
-        QFile victim(m_victim);
-        return victim.open(QIODevice::ReadOnly) && victim.readAll() == "planted";
+            const QString now = state(it.key());
+            if (now != it.value())
+                changed.append(it.key() + QStringLiteral(" was ") + it.value() + QStringLiteral(", now ") + now);
+        }
+        return changed.join(QStringLiteral("; "));
     }
 
 private:
     void plant(const QString &path, bool asLink)
     {
-        const bool made = AsyncTest::waitUntil([&] {
-            if (tryPlant(path, asLink))
-                return true;
-            // Left behind by a run that ended before it could remove it.
-            const qint64 owner = planter(path);
-            if (owner > 0 && !alive(owner))
-                QFile::remove(path);
-            return tryPlant(path, asLink);
-        }, std::chrono::seconds(60));
-        if (made)
+        // Only the lock's holder plants: left behind by a run that ended before it could
+        // remove it.
+        if (isPlanted(path))
+            QFile::remove(path);
+        if (tryPlant(path, asLink))
             m_planted.insert(path, state(path));
         else
-            m_unwatched.append(path + QStringLiteral(" is held by ") + (planter(path) > 0 ? QStringLiteral("test run %1").arg(planter(path)) : state(path)));
+            m_unwatched.append(path + QStringLiteral(" is taken: ") + state(path));
     }
     bool tryPlant(const QString &path, bool asLink) const
     {
@@ -84,21 +92,19 @@
         file.close();
         return made;
     }
-    // The test process that planted a name: from the file's text or its link's target;
-    // 0 when the name is no planted one.
-    static qint64 planter(const QString &path)
-    {
-        static const QRegularExpression victim(QStringLiteral("/victim-(\\d+)\\.txt$"));
+    // Whether a test run planted what is at a name: from the file's text or its link's target.
+    static bool isPlanted(const QString &path)
+    {
+        static const QRegularExpression victim(QStringLiteral("/victim-\\d+\\.txt$"));
         const QFileInfo info(path);
         if (info.isSymLink())
-            return victim.match(info.symLinkTarget()).captured(1).toLongLong();
+            return victim.match(info.symLinkTarget()).hasMatch();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
+            return false;
         const QByteArray text = file.read(64);
-        return text.startsWith("planted ") ? text.mid(8).toLongLong() : 0;
-    }
-    static bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+        return text.startsWith("planted ") && text.mid(8).toLongLong() > 0;
+    }
     static QString state(const QString &path)
     {
         const QFileInfo info(path);
@@ -107,13 +113,36 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("absent");
-        return QStringLiteral("file ") + QString::fromUtf8(file.readAll().toHex()) + QLatin1Char(' ')
+        // Percent-encoded: readable in a failure's message, and no two contents look alike.
+        return QStringLiteral("file ") + QString::fromLatin1(file.readAll().toPercentEncoding(" ")) + QLatin1Char(' ')
             + info.lastModified().toString(Qt::ISODateWithMs);
     }
 
+    QLockFile m_lock; // let go after the destructor has removed the names
     QString m_victim;
-    QMap<QString, QString> m_planted; // name: its state once planted
+    QMap<QString, QString> m_planted; // name, or the file behind the links: its state once planted
     QStringList m_unwatched;
+};
+
+// A folder in place of the shared temporary one, for the tests of PlantedFiles itself.
+struct NamesFolder
+{
+    QTemporaryDir scratch;
+    QString path = scratch.filePath(QStringLiteral("names"));
+
+    NamesFolder() { QDir().mkpath(path); }
+
+    QString name(const QString &file) const { return path + QLatin1Char('/') + file; }
+    bool write(const QString &to, const QByteArray &text) const
+    {
+        QFile file(name(to));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Everything in the folder, links to nothing included.
+    QStringList entries() const
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // A program run whose runtime and cache folders are its own.
@@ -155,7 +184,7 @@
 } // namespace
 
 // The measurement modes as the program runs them on a desktop, with the test as the
-// service where one is needed.
+// service where one is needed; and the watch over the planted files that these tests rely on.
 class QAModesProgramTest : public QObject
 {
     Q_OBJECT
@@ -187,7 +216,7 @@
         QVERIFY(qa.run.standardError().contains(QStringLiteral("Quendix: wrote ") + qa.runtime + QStringLiteral("/fexlo-panel-timing.txt")));
         QCOMPARE(QFileInfo(qa.runtime + QStringLiteral("/fexlo-panel-timing.txt")).permissions() & 0x0077,
                  QFileDevice::Permissions());
-        QVERIFY(planted.untouched());
+        QVERIFY2(planted.changes().isEmpty(), qPrintable(planted.changes()));
     }
 
     // While a pause is on, opening the panel does nothing: the measurement says so and
@@ -266,7 +295,7 @@
         QVERIFY(report.contains(QStringLiteral("\n| linux hello-en | 2 | ")));
         QVERIFY(report.endsWith(QStringLiteral("\n\nRuns:\n") + runLines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
         QVERIFY(qa.run.standardError().contains(QStringLiteral("Quendix: wrote ") + qa.runtime + QStringLiteral("/fexlo-bench-linux.md")));
-        QVERIFY(planted.untouched());
+        QVERIFY2(planted.changes().isEmpty(), qPrintable(planted.changes()));
     }
 
     void benchWithTheServiceDownWritesNothing()
@@ -279,7 +308,69 @@
         QCOMPARE(*code, 0);
         QCOMPARE(qa.output, QStringLiteral("bench: server not reachable\n"));
         QCOMPARE(QDir(qa.runtime).entryList(QDir::Files), QStringList());
-        QVERIFY(planted.untouched());
+        QVERIFY2(planted.changes().isEmpty(), qPrintable(planted.changes()));
+    }
+
+    void plantedNamesOfAnEndedRunAreTakenOver()
+    {
+        const NamesFolder names;
+        QVERIFY(names.write(QStringLiteral("fexlo-panel-timing.txt"), "planted 4711"));
+        QVERIFY(QFile::link(names.name(QStringLiteral("gone/victim-4711.txt")), names.name(QStringLiteral("fexlo-bench-mac.md"))));
+        {
+            const PlantedFiles planted(names.scratch.path(), names.path, std::chrono::seconds(0));
+            QCOMPARE(planted.unwatched(), QString());
+            QCOMPARE(planted.changes(), QString());
+        }
+        QCOMPARE(names.entries(), QStringList());
+    }
+
+    void plantedNamesBelongToOneRunAtATime()
+    {
+        const NamesFolder names;
+        const PlantedFiles first(names.scratch.path(), names.path);
+        QCOMPARE(first.unwatched(), QString());
+        {
+            const PlantedFiles second(names.scratch.path(), names.path, std::chrono::seconds(0));
+            QCOMPARE(second.unwatched(),
+                     names.path + QStringLiteral(" is held by test run %1").arg(QCoreApplication::applicationPid()));
+            QCOMPARE(second.changes(), second.unwatched());
+        }
+        QCOMPARE(first.changes(), QString());
+    }
+
+    void aNameNoTestPlantedIsReportedAndLeftInPlace()
+    {
+        const NamesFolder names;
+        const QString report = QStringLiteral("fexlo-bench-linux.md");
+        QVERIFY(names.write(report, "a report"));
+        {
+            const PlantedFiles planted(names.scratch.path(), names.path, std::chrono::seconds(0));
+            QVERIFY2(planted.unwatched().startsWith(names.name(report) + QStringLiteral(" is taken: file a report ")),
+                     qPrintable(planted.unwatched()));
+            QCOMPARE(planted.changes(), planted.unwatched());
+        }
+        QCOMPARE(names.entries(), QStringList(report));
+    }
+
+    void changedPlantedFilesAreNamedWithBothStates()
+    {
+        const NamesFolder names;
+        const PlantedFiles planted(names.scratch.path(), names.path);
+        QCOMPARE(planted.changes(), QString());
+
+        QVERIFY(names.write(QStringLiteral("fexlo-panel-timing.txt"), "cold 1.0 ms"));
+        QVERIFY2(planted.changes().startsWith(names.name(QStringLiteral("fexlo-panel-timing.txt was file planted "))),
+                 qPrintable(planted.changes()));
+        QVERIFY2(planted.changes().contains(QStringLiteral(", now file cold 1.0 ms ")), qPrintable(planted.changes()));
+
+        // Written through a link, it is the file behind it that changes.
+        QVERIFY(names.write(QStringLiteral("fexlo-bench-mac.md"), "a report"));
+        QVERIFY2(planted.changes().contains(QStringLiteral("/victim-%1.txt was file planted ").arg(QCoreApplication::applicationPid())),
+                 qPrintable(planted.changes()));
+
+        QVERIFY(QFile::remove(names.name(QStringLiteral("fexlo-bench-linux.md"))));
+        QVERIFY2(planted.changes().contains(QStringLiteral("/fexlo-bench-linux.md was link to ")), qPrintable(planted.changes()));
+        QVERIFY2(planted.changes().contains(QStringLiteral(", now absent")), qPrintable(planted.changes()));
     }
 };
 
